When the level preview pane tests fail, some checks say too little to find the cause. After the background is emptied, the pane is reset or its width is zero, a failed check gives only its expression, not what the pane still holds. In the centring test, a failed pixel check does not say where the picture was drawn. Make failures of these checks report the enabled state with the background and picture sizes, or the pixel's colour with the extent of white in its row. What the checks accept must stay the same.

The checks on an emptied or reset pane are plain QVERIFY calls on isEnabled, picture().isNull() and background().isNull(). When one fails, Qt Test prints the expression and the line, then leaves the test function. The checks after it do not run, so the rest of the pane's state at that moment is lost. The enabled state, the background and the fitted picture belong together here, and a wrong value in one is hard to explain without the other two.

The zero-width case shows this best. The pane must stay enabled with a 320 by 240 background although it has no fitted picture. If pane.isEnabled() fails there, the present output says only that the expression was false. Two different faults give that same output: the pane may have dropped the background, or it may have tied its enabled state to the fitted picture instead of the background. With the state in the message, the first fault reads "disabled, background 0x0, picture 0x0" and the second reads "disabled, background 320x240, picture 0x0", so the developer knows where to look.

The drawing test has a similar gap. It samples column 25 of row 0, column 74 of row 49, and columns 24 and 75 of row 25. The first two checks use QCOMPARE, which can print the two colours but not where the picture landed. The other two use QVERIFY with an inequality, so even the colour found is missing from a failure. In all four cases the useful fact is the extent of white in the sampled row.

Suppose the picture is drawn one column too far right, in columns 26 to 75, on a pane whose own colour is #efefef. Today the check at column 25 of row 0 fails with a colour mismatch and the test ends. With the new message it reads "pixel 25,0 is #efefef, row is white from 26 to 75 of 100 columns", which shows the shift and its direction. If grab returned an image at twice the scale, the message would give 200 columns and a span of 50 to 149, which points to the scale and not to the centring.

I put the wording into two small helpers, StateOf and PixelState, and pass their results to QVERIFY2. Printing with qInfo before each check would also work, but it would add output to every passing run and separate the details from the failure they explain. Comparing the whole white span with 25 to 74 would be a stricter check than the present one. It could fail on a white pixel in the pane's own frame, so I use the span for reporting only.

The two QCOMPARE calls have to become QVERIFY2 with ==, because QCOMPARE takes no message of its own. The condition is still equality with white, and PixelState includes the actual colour, so no information is lost. The two inequality checks keep their conditions, as do the state checks. QVERIFY2 may build its message even when the check passes, depending on the Qt version, but reading a few sizes or scanning one row of a 100-pixel-wide image is cheap.

A few cases need a defined text. A null QImage has size 0x0, so StateOf needs no separate branch for a missing background or picture. A row without any white reports -1 for both ends, and the helper's comment says so. PixelState gives only the first and last white column, so a gap between them would not appear; for a solid white picture that is enough. StateOf takes the pane by non-const reference because I have not checked that its image accessors are const, and the tests hold non-const panes anyway.

Nothing outside the tests has to change, and no new case is needed, because the behaviour being pinned down is the same. The messages could be confirmed by temporarily altering an expected value, such as a sampled column, and reading the failure. I leave the checks before the background is emptied as they are, since at those points the pane has gone through at most two simple steps.

@@ -25,6 +25,36 @@
 
 // A text reader that ignores section and key and always returns the English fallback.
 QString ReadEnglish(const QString&, const QString&, const QString& english) { return english; }
+
+// What a failed state check reports: whether the pane is enabled, and the sizes of its background
+// and of its fitted picture, 0x0 for one that is not set.
+QByteArray StateOf(TLevelPreviewPane& pane) {
+    const QSize background = pane.background().size();
+    const QSize picture = pane.picture().size();
+    return QStringLiteral("%1, background %2x%3, picture %4x%5")
+        .arg(pane.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+        .arg(background.width())
+        .arg(background.height())
+        .arg(picture.width())
+        .arg(picture.height())
+        .toUtf8();
+}
+
+// What a failed pixel check reports: the pixel's colour, and the first and last white column of
+// its row, both -1 when the row has no white.
+QByteArray PixelState(const QImage& drawn, int x, int y) {
+    int first = -1;
+    int last = -1;
+    for (int column = 0; column < drawn.width(); ++column) {
+        if (drawn.pixelColor(column, y) == QColor(255, 255, 255)) {
+            first = first < 0 ? column : first;
+            last = column;
+        }
+    }
+    return QStringLiteral("pixel %1,%2 is %3, row is white from %4 to %5 of %6 columns")
+        .arg(x).arg(y).arg(drawn.pixelColor(x, y).name()).arg(first).arg(last).arg(drawn.width())
+        .toUtf8();
+}
 
 }  // namespace
 
@@ -80,20 +110,20 @@
         pane.setPicture(Background(320, 240));
         QVERIFY(pane.isEnabled());
         pane.setPicture(QImage());
-        QVERIFY(!pane.isEnabled());
-        QVERIFY(pane.picture().isNull());
+        QVERIFY2(!pane.isEnabled(), StateOf(pane).constData());
+        QVERIFY2(pane.picture().isNull(), StateOf(pane).constData());
         pane.setPicture(Background(320, 240));
         pane.reset();
-        QVERIFY(!pane.isEnabled());
-        QVERIFY(pane.picture().isNull());
-        QVERIFY(pane.background().isNull());
+        QVERIFY2(!pane.isEnabled(), StateOf(pane).constData());
+        QVERIFY2(pane.picture().isNull(), StateOf(pane).constData());
+        QVERIFY2(pane.background().isNull(), StateOf(pane).constData());
         // A pane of no width shows nothing, but its background can still be enlarged.
         pane.resize(0, 50);
         pane.setPicture(Background(320, 240));
         // With no width no fitted picture is made, yet the pane stays enabled because the
         // background is kept for enlarging.
-        QVERIFY(pane.picture().isNull());
-        QVERIFY(pane.isEnabled());
+        QVERIFY2(pane.picture().isNull(), StateOf(pane).constData());
+        QVERIFY2(pane.isEnabled(), StateOf(pane).constData());
     }
 
     void aClickOnAPictureIsReported() {
@@ -126,10 +156,10 @@
         const QColor white(255, 255, 255);
         // A 10 by 10 background fits to 50 by 50 in a 100 by 50 pane, and (100 − 50) / 2 = 25
         // centres it.
-        QCOMPARE(drawn.pixelColor(25, 0), white);
-        QCOMPARE(drawn.pixelColor(74, 49), white);
-        QVERIFY(drawn.pixelColor(24, 25) != white);
-        QVERIFY(drawn.pixelColor(75, 25) != white);
+        QVERIFY2(drawn.pixelColor(25, 0) == white, PixelState(drawn, 25, 0).constData());
+        QVERIFY2(drawn.pixelColor(74, 49) == white, PixelState(drawn, 74, 49).constData());
+        QVERIFY2(drawn.pixelColor(24, 25) != white, PixelState(drawn, 24, 25).constData());
+        QVERIFY2(drawn.pixelColor(75, 25) != white, PixelState(drawn, 75, 25).constData());
     }
 
     void theHintFollowsTheLanguage() {
